When the first interactive screen loads before Java has handed over the Android context, `Gateway::onLoad()` logs "[EE] Can't find class of context" and the request to remove the splash is lost. The context may arrive a moment later, but the splash stays up unless the game calls `onLoad()` again. Such an early request should be honoured as soon as `initialize()` receives a usable context, once per wait, with a missing `removeSplash` method logged as it is today. The early call should still log its line, `onLoad()` with a context already kept should behave as now, and `resetForTests()` should forget a waiting request.

`onLoad()` is a one-shot notification. It takes a local reference to the kept context, looks up that object's class, finds `removeSplash` and calls it. If no context is kept, `contextForThisThread` returns an empty reference, `classOfContext` returns an empty class, and `onLoad()` logs "[EE] Can't find class of context" and returns. Nothing records that the game has asked for the splash to go.

`initialize()` is the other half of the problem. It takes the lock, releases the previous global reference and stores the new one, and that is all it does. The header says that `initialize()` may run on the Java UI thread while the game's calls run on its main thread, so the order of the two calls is not fixed. If `onLoad()` wins, the context arrives too late to help, and the splash covers a game that is already interactive.

With the present lines, take a process that has a VM and no context. `onLoad()` logs its line, then `initialize(env, activity)` stores the activity, and `removeSplash()` has been called zero times. With the new lines the same sequence logs the same line, but `onLoad()` also sets `splashRemovalDue()` to true. `initialize(env, activity)` then stores the activity, sees the flag, sets it back to false and calls `removeSplash()` on the activity once.

The simplest alternative is to let `onLoad()` wait until a context appears. That would block the game's main thread for an unknown time, and forever if Java never calls `initialize()`. Asking the game to retry would move a detail of this bridge into its callers, and `onLoad()` returns `void`, so a caller has no way of knowing that a retry is needed. A single remembered flag beside the stored context solves it where both events are already handled.

The check for a context and the setting of the flag have to happen under one lock. If `onLoad()` called `contextForThisThread` and then locked `contextMutex()` again to set the flag, `initialize()` could run between the two steps. It would find no flag and do nothing, and the request would then wait for a context that has already arrived. I therefore add `contextForSplash`, which either returns a local reference to the kept context or marks the removal as due, in the same critical section. `getDeviceId()` keeps using `contextForThisThread`, because reading the id must not leave a splash request behind.

On the other side, `initialize()` stores the context and consumes the flag under the same lock. This gives a useful invariant: the flag is never true while a context is kept. It also means that two `initialize()` calls racing with each other cannot both act on one request, because the first call that stores a context clears the flag before it releases the lock.

The Java call itself must come after the lock is released. `removeSplash()` is application code, and it could call the native `initialize` again or wait for another thread that needs the context. `contextMutex()` is a plain `std::mutex`, so a nested call on the same thread would be undefined behaviour, in practice most likely a deadlock. I put the locked part of `initialize()` into an inner scope and make the call after it. The `context` argument is still a valid reference on this thread, so no further local reference is needed.

Both paths need the same lookup, call and exception handling, so that code moves from `onLoad()` into a helper, `callRemoveSplash`. `initialize()` holds a raw `jobject`, while `classOfContext` takes a `LocalRef<jobject>`, so I change that parameter to `jobject` and pass `context.get()` from `getDeviceId()`. The null check stays equivalent, since an empty `LocalRef` yields `nullptr`. The log texts stay the same, and an exception thrown by `removeSplash()` is still cleared, which matters more now that control returns from `initialize()` straight to Java.

A null context must not use up the request. Suppose `onLoad()` has come early and Java then calls `initialize(env, nullptr)`. Nothing is stored, so `initialize()` returns with the flag still true, and the next call with a real activity removes the splash. A null `env` and a failed `NewGlobalRef` take the same exit. If the game's thread cannot get an environment and no context is kept, `contextForSplash` still records the request, because `initialize()` brings its own `env`. If a context is already kept in that situation, `onLoad()` only logs, as it does today.

A request gets one attempt. If the context that arrives has no `removeSplash` method, `initialize()` logs the missing-method line and the flag stays cleared, just as a direct `onLoad()` does not retry. Likewise, replacing the context after the splash has gone does not call `removeSplash()` on the new one, because no request is waiting. Without a VM, `onLoad()` still returns before it touches the flag, so the desktop is unaffected.

One consequence deserves a check on the Java side: `removeSplash()` can now run inside the native `initialize`, on the thread that made that call. That is probably the UI thread, which suits a view change, but the activity should have set up its splash before it hands itself over. I cannot settle that from the native code, and it only concerns the order in which the activity does its own setup.

The flag lives as long as the process, so `resetForTests()` has to clear it too, or an early `onLoad()` in one test could trigger a Java call in the next. The JVM tests should pin down that an early `onLoad()` followed by `initialize()` gives exactly one `removeSplash()` call, and that a second `initialize()` adds none. They should also cover a null context in between, a context without the method, and a reset that drops the waiting request.

@@ -28,6 +28,13 @@
 GlobalRef<jobject>& storedContext() {  // guarded by contextMutex()
     static auto* context = new GlobalRef<jobject>;
     return *context;
+}
+
+// True when onLoad() came while no context was kept: the next initialize() that brings one
+// then removes the splash. Never true while a context is kept.
+bool& splashRemovalDue() {  // guarded by contextMutex()
+    static bool due = false;
+    return due;
 }
 
 // A local reference to the kept context for the calling thread, so that the work after it
@@ -38,9 +45,40 @@
     return LocalRef<jobject>(env, env->NewLocalRef(storedContext().get()));
 }
 
-LocalRef<jclass> classOfContext(JNIEnv* env, const LocalRef<jobject>& context) {
-    if (env == nullptr || !context) return {};
-    return LocalRef<jclass>(env, env->GetObjectClass(context.get()));
+// The same for onLoad(): with no context kept, the removal of the splash becomes due instead.
+// Both happen under one lock, so that an initialize() in between cannot miss the request.
+// env may be nullptr (then the result is empty).
+LocalRef<jobject> contextForSplash(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(contextMutex());
+    if (!storedContext()) {
+        splashRemovalDue() = true;
+        return {};
+    }
+    if (env == nullptr) return {};
+    return LocalRef<jobject>(env, env->NewLocalRef(storedContext().get()));
+}
+
+LocalRef<jclass> classOfContext(JNIEnv* env, jobject context) {
+    if (env == nullptr || context == nullptr) return {};
+    return LocalRef<jclass>(env, env->GetObjectClass(context));
+}
+
+// Calls the context's removeSplash(). A missing context or method is logged, and no exception
+// stays pending. Java code runs in here: the caller must not hold contextMutex().
+void callRemoveSplash(JNIEnv* env, jobject context) {
+    const LocalRef<jclass> contextClass = classOfContext(env, context);
+    if (!contextClass) {
+        engine::log("[EE] Can't find class of context");
+        return;
+    }
+    jmethodID removeSplash = env->GetMethodID(contextClass.get(), "removeSplash", "()V");
+    if (JniBridge::clearException(env) || removeSplash == nullptr) {
+        engine::log("[EE] Can't find method id of \"removeSplash\" method of context class");
+        return;
+    }
+    env->CallVoidMethod(context, removeSplash);
+    // The splash is the Java part's business; whatever it threw must not stay pending here.
+    JniBridge::clearException(env);
 }
 
 // The desktop id is a keyed hash (HMAC-SHA256) of the machine id, as systemd asks of anything
@@ -73,9 +111,16 @@
 }  // namespace
 
 void Gateway::initialize(JNIEnv* env, jobject context) {
-    std::lock_guard<std::mutex> lock(contextMutex());
-    storedContext().reset();
-    if (env != nullptr) storedContext() = GlobalRef<jobject>(env, context);
+    {
+        std::lock_guard<std::mutex> lock(contextMutex());
+        storedContext().reset();
+        if (env != nullptr) storedContext() = GlobalRef<jobject>(env, context);
+        // Without a context a waiting request goes on waiting.
+        if (!storedContext() || !splashRemovalDue()) return;
+        splashRemovalDue() = false;
+    }
+    // onLoad() came before this context did. The lock is released: Java may call back into us.
+    callRemoveSplash(env, context);
 }
 
 std::string Gateway::getDeviceId() {
@@ -84,7 +129,7 @@
     const std::string fallback = kFallbackDeviceId;
     JNIEnv* env = JniBridge::env();
     const LocalRef<jobject> context = env != nullptr ? contextForThisThread(env) : LocalRef<jobject>();
-    const LocalRef<jclass> contextClass = classOfContext(env, context);
+    const LocalRef<jclass> contextClass = classOfContext(env, context.get());
     if (!contextClass) {
         engine::log("[EE] Can't find class of context");
         return fallback;
@@ -137,20 +182,9 @@
     if (!JniBridge::hasJavaVM()) return;
 
     JNIEnv* env = JniBridge::env();
-    const LocalRef<jobject> context = env != nullptr ? contextForThisThread(env) : LocalRef<jobject>();
-    const LocalRef<jclass> contextClass = classOfContext(env, context);
-    if (!contextClass) {
-        engine::log("[EE] Can't find class of context");
-        return;
-    }
-    jmethodID removeSplash = env->GetMethodID(contextClass.get(), "removeSplash", "()V");
-    if (JniBridge::clearException(env) || removeSplash == nullptr) {
-        engine::log("[EE] Can't find method id of \"removeSplash\" method of context class");
-        return;
-    }
-    env->CallVoidMethod(context.get(), removeSplash);
-    // The splash is the Java part's business; whatever it threw must not stay pending here.
-    JniBridge::clearException(env);
+    // With no context kept yet, this logs its line and initialize() removes the splash later.
+    const LocalRef<jobject> context = contextForSplash(env);
+    callRemoveSplash(env, context.get());
 }
 
 std::string Gateway::desktopDeviceId(const std::vector<std::string>& files) {
@@ -180,6 +214,7 @@
 
 void Gateway::resetForTests() {
     std::lock_guard<std::mutex> lock(contextMutex());
+    splashRemovalDue() = false;
     storedContext().reset();
 }
 
